The update schedule tests run only with a month-first date pattern, so a mistake for desktops that write the day or the year first would go unnoticed. Cover a day-first and a year-first pattern, both for whether the reminder is due and for the next date stored.

The Schedule helper in TUpdateFolder builds every TUpdateSchedule with the literal "M/d/yy", so a test that goes through it can exercise only month-first dates. TUpdateSchedule itself takes the pattern as a constructor argument and is meant to read and write "date" in the desktop's short date pattern. If it ignored that argument and always used month-first, a test built on this helper could not tell. On a day-first desktop that mistake would bring the reminder up on the wrong day.

I want the pattern to be a parameter of Schedule that defaults to "M/d/yy". Calls without an argument then keep building the same schedule. Constructing TUpdateSchedule directly in a new test would also work, but it would repeat the folder and clock wiring that the helper exists to hide. I leave out patterns with month or day names: NumericDatePattern turns those into "M/d/yyyy", but whether the schedule applies it or its caller does still has to be checked.

The stored dates have to be chosen so that the wrong field order gives the wrong answer. The clock says 6 December 2026. With the present helper, "12/11/2026" is 11 December, which is still to come, so ReminderDue gives false. With "dd/MM/yyyy" passed in, the same text is 12 November, which is past, so the reminder is due. The text "07/12/2026" works the other way round: it is tomorrow when read day-first, but 12 July, and so already due, when read month-first.

The year-first pattern gets the same two days, written "2026-11-12" and "2026-12-07". Each pattern should also pin down what ScheduleNextReminder stores. No "days" value is set, so the default of 30 applies and the next reminder falls on 5 January 2027. That is "05/01/2027" in one pattern and "2027-01-05" in the other, which also checks the leading zeros of dd and MM. Each expectation prints its pattern, so a failure names the case it belongs to.

@@ -22,7 +22,9 @@
             WriteIniString(Ini(), "UPDATE", key, value);
         }
     }
-    TUpdateSchedule Schedule() { return TUpdateSchedule(Folder.Path(), Clock, "M/d/yy"); }
+    TUpdateSchedule Schedule(const char* pattern = "M/d/yy") {
+        return TUpdateSchedule(Folder.Path(), Clock, pattern);
+    }
 
     test::TTempFolder Folder;
     test::TFixedClock Clock{2026y / December / 6};
@@ -50,6 +52,27 @@
         EXPECT_EQ(f.Folder.Read("update.ini"),
                   c.Date ? before : std::string("[UPDATE]\r\ndate=1/5/2027\r\n"))
             << name;
+    }
+}
+
+// Day first, "12/11/2026" is 12 November and past, "07/12/2026" is tomorrow; month first,
+// the answers would be the other way round.
+TEST(UpdateCheck, ReadsAndWritesTheDateInTheDesktopsPattern) {
+    const struct {
+        const char* Pattern;
+        const char* Past;
+        const char* Tomorrow;
+        const char* Next;
+    } cases[] = {{"dd/MM/yyyy", "12/11/2026", "07/12/2026", "05/01/2027"},
+                 {"yyyy-MM-dd", "2026-11-12", "2026-12-07", "2027-01-05"}};
+    for (const auto& c : cases) {
+        TUpdateFolder f;
+        f.Write("date", c.Past);
+        EXPECT_TRUE(f.Schedule(c.Pattern).ReminderDue()) << c.Pattern;
+        f.Write("date", c.Tomorrow);
+        EXPECT_FALSE(f.Schedule(c.Pattern).ReminderDue()) << c.Pattern;
+        f.Schedule(c.Pattern).ScheduleNextReminder();
+        EXPECT_EQ(f.Read("date"), c.Next) << c.Pattern;
     }
 }
 
